Several calibration tests only count the messages a size change posts. A message that names the wrong display, or no display at all, would satisfy the count, although the notch relies on it to refit for its own display alone. The refusal test does not look at messages either. The tests should check which display each message is about, including when two displays are calibrated in turn, and that refused sizes announce nothing. They should also cover the decision to store, remove or do nothing for a requested size, and the key a size is stored under.

A calibration write has two visible results: the entry in the user defaults and the message on the bus. The message carries the TKScreenInfo that was calibrated as its second value, and a listener uses that to decide whether the change concerns it. So the message has content as well as existence, and a test of the announcement should look at that content.

The test for a repeated size, the test for clearing and the test for clearing through a fresh instance all compare listener_->heard.size() with 2 or 1. Such a check sees a missing or a surplus message, but nothing about what a message says. The fresh-instance test passes just as well if its one message carries no model, and the clearing test passes if the second of its two messages names another display.

The clearing test makes a concrete example. It stores 480 by 300 on the display at index 0, then passes the empty size, and delivers. Suppose the second message arrives with an empty second value. The present line compares 2 with 2 and passes. With the new line the expected list is main twice, while the received list is main followed by a null pointer, so the test fails and prints both lists.

The fixture is the right place for the conversion, because seven cases need it. announcedScreens goes through everything in listener_->heard, passes each value2 to shell::bus::calibratedScreen and collects the resulting pointers in order of arrival. Comparing that list with an expected one checks the count, the order and the identity in a single expectation, so replacing the size comparisons loses nothing.

I considered keeping the counts and putting an identity check on heard[0] or heard[1] next to each. That needs an ASSERT on the size before every index, and it repeats the conversion in each test. A vector comparison needs no such protection: a missing message makes the lists unequal instead of reading past the end.

The list holds raw const pointers because they serve only for comparison. Each test that compares them keeps its own shared pointer to the model it expects, so that object cannot be destroyed and its address reused during the test. A second value that yields no model should appear as a null entry, which never equals a live model. I leave deliver() outside the helper, so that a test can also ask what has been heard before the queue runs.

The helper does not clear the recorded messages. The repeated-size test already counts cumulatively, since its expectation of 2 covers three writes, one of them unchanged. Keeping that convention means the expected list there is simply main twice. It also lets a longer case build its expected list step by step while it writes.

The refusal test has a different gap. It checks that four bad sizes throw and that 600 by 340 stays in the model and in the store, but it never delivers the queue. If {-600, 340} queued a message before the exception left the setter, the test would still pass. With the new lines it delivers afterwards and expects exactly one screen, main, which belongs to the valid 600 by 340 write. In the same loop I also ask calibrationStorable about each bad size, because that function states the rule which the exception reports.

Two displays written in turn deserve a case of their own. The test writes 600 by 340 on display 0, then 510 by 290 on display 1, then 480 by 300 on display 0, and only then delivers. The expected list is main, second, main. An implementation that merges queued messages, reorders them or always sends the main display fails here, while a bare count of 3 would miss the last two faults.

In that case I read each stored entry straight after its write, not at the end. A calibration key is built from the vendor and model numbers, so two displays of the same model would share an entry. I would still have to check that the two test displays differ in model, and reading immediately makes the answer irrelevant. For the same reason I do not claim that one display's entry survives the other's write.

The key format matters because it connects stored settings to a display: if it changes, users silently lose their calibration. The key test gives calibrationID the numbers 0x610 and 0xa012 and expects "displayCalibration-610-a012", so padding to four digits or upper-case digits would show. It then compares each model's own key with the one built from its vendor and model numbers. That ties the function to what the setter uses on both displays.

The decision between storing, removing and doing nothing is a pure function, calibrationWriteFor, but checking it alone would not show that the setter obeys it. The new table therefore asks the function first, with the size in force and the requested one, and then performs the same write through the model. For 640 by 400 requested twice, the first row expects Store and the second Nothing. The store holds 640 by 400 after both, and the list of announced screens grows only after the first. The following empty size expects Remove, no entry and one more message.

The table ends with 600 by 0, because a single zero side is a size like any other for storing, although it describes no real panel. I put it last since the size in force after such a write is a separate question, and a later row would depend on it. I also leave out clearing a display that has no calibration. I would expect Nothing there, but I have not confirmed it, and a guess does not belong in an expectation.

The notch test is the one where identity matters most. It waits for the message of display 1 and then expects the width to stay 117. If that message named no display, the notch would probably ignore it as well, and the test would pass for the wrong reason. Holding the model of display 1 in a variable lets the test confirm that the single message heard is that display's, so the unchanged width shows that the notch ignored a valid message about another display. The checks on the width stay as they are.

@@ -45,6 +45,17 @@
   }
   void deliver() { shell::test::deliverQueuedMessages(); }
 
+  using Screens = std::vector<const TKScreenInfo*>;
+  // The models that the messages heard so far carry, oldest first, for comparing with the models a
+  // test holds; a message that carries none gives a null entry.
+  Screens announcedScreens() const {
+    Screens screens;
+    for (const auto& message : listener_->heard) {
+      screens.push_back(shell::bus::calibratedScreen(message.value2).get());
+    }
+    return screens;
+  }
+
   std::shared_ptr<RecordingListener> listener_;
 };
 
@@ -69,7 +80,7 @@
   // these two calls adds a message.
   main->setCustomPhysicalSizeInmm({600, 335});
   deliver();
-  EXPECT_EQ(listener_->heard.size(), 2u) << "the same size again posts nothing";
+  EXPECT_EQ(announcedScreens(), (Screens{main.get(), main.get()})) << "the same size again posts nothing";
   EXPECT_EQ(model(0)->customPhysicalSizeInmm(), (base::DoubleSize{600, 335})) << "shared through the live instance";
 }
 
@@ -110,7 +121,7 @@
   EXPECT_FALSE(shell::defaults::sizeFor(main->calibrationID()).has_value());
   EXPECT_EQ(main->mmToPointRatio(), (base::DoubleSize{3.2, 3.2}));
   deliver();
-  EXPECT_EQ(listener_->heard.size(), 2u);
+  EXPECT_EQ(announcedScreens(), (Screens{main.get(), main.get()})) << "clearing names the display as storing does";
 }
 
 TEST_F(calibration, clearing_through_a_fresh_instance_still_removes_the_stored_entry) {
@@ -122,7 +133,7 @@
   EXPECT_FALSE(shell::defaults::sizeFor("displayCalibration-10ac-a0c2").has_value());
   EXPECT_EQ(fresh->prefferedPhysicalSize(), (base::DoubleSize{600, 375}));
   deliver();
-  EXPECT_EQ(listener_->heard.size(), 1u);
+  EXPECT_EQ(announcedScreens(), (Screens{fresh.get()}));
 }
 
 TEST_F(calibration, negative_or_non_finite_sizes_are_refused_and_change_nothing) {
@@ -131,10 +142,70 @@
   for (const base::DoubleSize bad : {base::DoubleSize{-600, 340}, base::DoubleSize{600, -1}, base::DoubleSize{INFINITY, 340}, base::DoubleSize{600, NAN}}) {
     // Each refused size throws before anything is written, so the model and the stored entry both
     // keep 600 by 340.
+    EXPECT_FALSE(shell::calibrationStorable(bad).ok()) << bad;
     EXPECT_THROW(main->setCustomPhysicalSizeInmm(bad), crv::InvalidArgumentException);
   }
   EXPECT_EQ(main->customPhysicalSizeInmm(), (base::DoubleSize{600, 340}));
   EXPECT_EQ(shell::defaults::sizeFor(main->calibrationID()), (base::DoubleSize{600, 340}));
+  deliver();
+  EXPECT_EQ(announcedScreens(), (Screens{main.get()})) << "only the size that was stored is announced";
+}
+
+// The key ties a stored size to its display: another spelling of the same
+// numbers would lose every calibration stored before.
+TEST_F(calibration, the_key_spells_vendor_and_model_in_plain_hexadecimal) {
+  EXPECT_EQ(shell::calibrationID(0x10ac, 0xa0c2), "displayCalibration-10ac-a0c2");
+  EXPECT_EQ(shell::calibrationID(0x610, 0xa012), "displayCalibration-610-a012") << "no leading zeros";
+  for (const unsigned long index : {0ul, 1ul}) {
+    const auto display = model(index);
+    EXPECT_EQ(display->calibrationID(), shell::calibrationID(display->vendorNumber(), display->modelNumber()))
+        << "display " << index;
+  }
+}
+
+TEST_F(calibration, each_message_carries_the_display_that_was_calibrated) {
+  auto main = model(0);
+  auto second = model(1);
+  // Each entry is read right after its write, so the case holds for two displays of one model too.
+  main->setCustomPhysicalSizeInmm({600, 340});
+  EXPECT_EQ(shell::defaults::sizeFor(main->calibrationID()), (base::DoubleSize{600, 340}));
+  second->setCustomPhysicalSizeInmm({510, 290});
+  EXPECT_EQ(shell::defaults::sizeFor(second->calibrationID()), (base::DoubleSize{510, 290}));
+  main->setCustomPhysicalSizeInmm({480, 300});
+  EXPECT_EQ(shell::defaults::sizeFor(main->calibrationID()), (base::DoubleSize{480, 300}));
+  EXPECT_TRUE(announcedScreens().empty()) << "all three messages are still queued";
+  deliver();
+  EXPECT_EQ(announcedScreens(), (Screens{main.get(), second.get(), main.get()})) << "in the order of the writes";
+}
+
+// calibrationWriteFor decides what a write does. Each row asks it first and
+// then makes the same write through the model, which has to do just that.
+TEST_F(calibration, a_write_does_to_store_and_bus_what_the_rule_decides) {
+  using shell::CalibrationWrite;
+  const struct {
+    const char* write;
+    base::DoubleSize requested;
+    CalibrationWrite decided;
+    std::optional<base::DoubleSize> stored;  // the entry after the write
+  } writes[] = {
+      {"a first size", {640, 400}, CalibrationWrite::Store, base::DoubleSize{640, 400}},
+      {"the same size again", {640, 400}, CalibrationWrite::Nothing, base::DoubleSize{640, 400}},
+      {"one side changed", {640, 390}, CalibrationWrite::Store, base::DoubleSize{640, 390}},
+      {"the empty size", {}, CalibrationWrite::Remove, std::nullopt},
+      {"a size after clearing", {480, 300}, CalibrationWrite::Store, base::DoubleSize{480, 300}},
+      {"a single zero side", {600, 0}, CalibrationWrite::Store, base::DoubleSize{600, 0}},
+  };
+  auto main = model(0);
+  Screens expected;  // grows with every write that is not Nothing
+  for (const auto& w : writes) {
+    EXPECT_TRUE(shell::calibrationStorable(w.requested).ok()) << w.write;
+    EXPECT_TRUE(shell::calibrationWriteFor(main->customPhysicalSizeInmm(), w.requested) == w.decided) << w.write;
+    main->setCustomPhysicalSizeInmm(w.requested);
+    deliver();
+    if (w.decided != CalibrationWrite::Nothing) expected.push_back(main.get());
+    EXPECT_EQ(shell::defaults::sizeFor(main->calibrationID()), w.stored) << w.write;
+    EXPECT_EQ(announcedScreens(), expected) << w.write;
+  }
 }
 
 TEST_F(calibration, one_zero_side_serves_the_ratio_but_not_the_preferred_size) {
@@ -154,9 +225,11 @@
   notch->setNotchWidthInMM(50);
   // Calibrating display 1 still posts a message; waiting for it and delivering it shows that the
   // notch on display 0 keeps 117, since its pending 50 mm width would otherwise show.
-  model(1)->setCustomPhysicalSizeInmm({500, 300});
+  const auto other = model(1);
+  other->setCustomPhysicalSizeInmm({500, 300});
   ASSERT_TRUE(skelby::test::runLoopUntil([&] { return !listener_->heard.empty(); }));
   deliver();
+  EXPECT_EQ(announcedScreens(), (Screens{other.get()})) << "the notch had a message about display 1 to ignore";
   EXPECT_EQ(notch->Width(), 117) << "another display's calibration refits nothing";
   notch->setNotchWidthInMM(35);
   model(0)->setCustomPhysicalSizeInmm({480, 300});
